The status panel test cannot tell whether PanelFrontend hands an address to the frontend behind it as an address or as a file status with the same digits, and its comment says the address goes through status. The test should fail if the address is turned into text on the way, or if a report is passed on twice, because the inner frontend is meant to get the address as such.

statusGoesToItsPanelAndOn calls panels.address(42) and then checks that the file label reads "42" and that recorder.lastStatus(0) is "42". The comment beside the call says the address reaches the file panel through status. PanelFrontend promises something else: it overrides address, the inner frontend gets the address as such, and the file panel shows it the way Frontend does. The comment is therefore wrong, and the checks below it do not cover the part of the promise that concerns the inner frontend.

The cause lies in the recorder. RecordingFrontend does not override address, so it inherits the default from Frontend, which calls status with StatusPanel::File and std::to_string(address). If PanelFrontend calls address(42) on the recorder, the recorder stores the status "42". If PanelFrontend wrongly called status(StatusPanel::File, "42") instead, the recorder would store exactly the same entry. Both variants satisfy every present check, although an inner frontend with its own address handling would never see the number in the second one.

I want a recorder that notes the integer and then carries on as before. A small subclass in this file does that: its address override appends the value to a vector and then calls the inherited implementation, so the status entry still appears and the existing lastStatus(0) check keeps its meaning. If the override only stored the number, that check would have to go, which would weaken the test. Changing the shared RecordingFrontend would also work, but other tests probably use it, and only this test needs the distinction. The subclass is not a QObject, so it needs nothing from moc.

With address(42), the correct path leaves addresses as {42} and the file status as "42". The wrong path through status leaves addresses empty, so the new comparison fails where the present lines pass. A second mistake also slips through today: if both address(42) and a file status "42" were sent to the inner frontend, lastStatus(0) would still return "42", because it only looks at the latest entry for that panel. I therefore also compare the number of statuses. The test makes one verdict report and one address report, and the message is stored in messages instead, so the count must be 2. The duplicate would make it 3.

The labels stay under the same checks, including the one that the verdict label keeps its text after the address and the message. The comment on the address call has to change too, so that it says what the recorder must receive. PanelFrontend itself needs no change, since its documented behaviour is what the new checks expect. I should still confirm that its address override makes a single call to the inner address function, which its declared contract strongly suggests.

@@ -14,6 +14,24 @@
 
 using namespace kolbrix;
 using namespace kolbrix::gui;
+
+namespace {
+
+// RecordingFrontend inherits Frontend's address(), which turns the number into a file status. It
+// cannot tell an address from a status with the same digits, so this one notes the number first
+// and then lets it become that status as usual.
+class AddressRecorder final : public testing::RecordingFrontend {
+public:
+    void address(int address) override
+    {
+        addresses.push_back(address);
+        RecordingFrontend::address(address);
+    }
+
+    std::vector<int> addresses;
+};
+
+}  // namespace
 
 // Checks how text from the device code reaches Qt widgets. QtTest runs each private slot as a test
 // and feeds it the rows of the slot with the same name plus "_data". PanelFrontend is placed in
@@ -59,7 +77,7 @@
 
 void FrontendsTest::statusGoesToItsPanelAndOn()
 {
-    testing::RecordingFrontend recorder;
+    AddressRecorder recorder;
     PanelFrontend panels(recorder);
     QLabel file, verdict;
     // The position in the list selects the panel: file first, verdict second, matching the
@@ -67,11 +85,17 @@
     panels.setPanels({&file, &verdict});
 
     panels.status(StatusPanel::Verdict, "Progler gefunden an LPT 1");
-    panels.address(42);  // reaches the file panel through status
+    // The file panel shows the digits, but the recorder must get the address as such and not as
+    // a ready-made status.
+    panels.address(42);
     // A message has no panel, so the verdict label must keep the earlier status.
     panels.message("OK");
     QCOMPARE(verdict.text(), QString("Progler gefunden an LPT 1"));
     QCOMPARE(file.text(), QString("42"));
+    QCOMPARE(recorder.addresses, std::vector<int>{42});
+    // The verdict and the recorder's own text for the address: a status sent along with the
+    // address would be a third.
+    QCOMPARE(recorder.statuses.size(), std::size_t{2});
     QCOMPARE(recorder.lastStatus(0), std::string("42"));
     QCOMPARE(recorder.lastStatus(1), std::string("Progler gefunden an LPT 1"));
     QCOMPARE(recorder.messages, std::vector<std::string>{"OK"});
